The command line promises that "--user-data" may stand before or after the other arguments and combines with every switch. Our tests hold it to that for only three batch switches and for "--help" in one order. Extend them so that every batch, help and version switch keeps its meaning wherever "--user-data" stands, along with its dates or operand, the named periods and the single-file switches of "-statistik". Started runs should also cover "-vtd", "-h" and "--version", and show that asking for help or the version leaves the data folder's files as they were.

The table in UserDataTakesEveryRunToTheMenusDataInEitherOrder starts the program with "-statistik", "-csv" and "-pdf", and after the loop comes one "--help" with "--user-data" behind it. The test's name speaks of every run, yet "-vtd", "-h" and "--version" are absent from it, and the help is asked for in one order only. A switch that lost its meaning beside "--user-data" would pass these tests as long as it was not one of those few.

The gap matters because "--user-data" is the one argument that has to disappear before the others are counted. The first argument names the work, and the second and third name the period. If "--user-data" is left in the list at any of those positions, it is read as the work or as a date. A wrong first date falls back to today for the old switches and a wrong second one leaves the single day, so the run does not stop; it exports another period.

Starting the program for each switch of the table is the obvious extension, but I decide against it. An import from a server and a restore need surroundings of their own, and each started process costs far more than a function call. A file count also says little about which period was used, since an export of one day and an export of the whole month each leave one CSV table.

The parser itself gives a direct answer. SwitchOf, WantsUserDataFolder, BatchArtOf, RunNeedsOf and ParseCommandLine take the argument list, with the program's name first, and return the row, the application object, the dates, the operand and the one file. Switches() lists every row, so a loop over it also takes in a batch, help or version switch that somebody adds later, just as the help test above it already does.

I want the position of "--user-data" to be systematic rather than chosen by hand. A small helper, withUserDataAnywhere, takes a command line and returns one copy for each place after the program's name, including the end. The place before the program's name is left out, because no real command line has an argument there.

For example, the program's name followed by "-csv", "01.05.2026" and "31.05.2026" gives four command lines, with "--user-data" at index 1, 2, 3 and 4. Today only index 1 and index 2 of these are tried for "-csv", and the check for index 2 is that Export then holds nine files. With the new test, all four must give Von equal to day(2026, 5, 1), Bis equal to day(2026, 5, 31) and an empty NotADate. If the argument at index 3 were taken for the second date, NotADate would be filled and the test would name the line that did it.

Not every row can stand first on a command line. The kinds Batch, Usage and Version can, so the first loop keeps to those. A period such as "-monat" and a file of the statistics only mean something after a batch switch, and UserData is the argument being moved around. I leave open what SwitchOf makes of a period switch in first place, since the comments in the header do not settle it row by row.

What follows the switch comes from the row as well. When TakesPeriod is set, the two dates follow; otherwise, when Operand is not empty, one plain word follows and must come back in Datei as written. A switch with neither gets nothing, and then only its row, its work and its needs are compared. NotADate is checked only beside a period, because the field is described as belonging to the period's argument.

Switches are compared without regard to case, and some have a second spelling. So each row is tried by its name, by its name in upper case and by its alias when there is one. The expected row is compared by Name, which reads well in a failure message and does not depend on how the span is stored.

"--user-data" alone is the edge case at the other end. It asks for the data folder but names no work, so SwitchOf must give nullptr, BatchArtOf None and RunNeedsOf Window. That is the start from the menu, and reading "--user-data" itself as a switch of the run would break it.

The named periods and the single files get a loop of their own behind "-statistik". Every Period row is paired with every StatisticsFile row, and the expected days come from StatisticsPeriodRange for a fixed 20 May 2026. Passing that day to ParseCommandLine keeps the result independent of the clock. For the row whose period is DieserMonat, this should mean 1 May to 31 May, wherever "--user-data" stands among the four other arguments.

The started runs stay, because only they show that the files end up in the menu's folder and that the shell's folder remains empty. After the loop the Pdf folder holds three files and Export nine, so a "-vtd" run for 17 May has to make thirteen. I count both folders together, since the argument test further down counts the files of "-vtd" in the same way, and the separate counts in the loop keep their strictness.

The block for the help becomes a short table of questions. "--help" behind "--user-data" and in front of it, and "-h" behind it, must all answer with the English usage line, because the settings in the data folder say Sprache=1. "--version" is asked in both orders and must contain VersionText(). The comment there already claims that the help writes nothing, but only the home folder is examined; comparing the list of files in the data folder before and after makes the claim checked there too.

With more runs from the same place, repeating the environment and the folder in each call gets in the way. The fixture gains runFromHome, which passes menuEnvironment() and home() to runWith, and the existing calls use it with the same arguments as before. No check is weakened: the counts, the exit statuses, the usage text and the empty home folder are all still required.

@@ -16,6 +16,18 @@
 namespace {
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files);
+}
+
+// The command line once for each place "--user-data" can take after the
+// program's name, the end included.
+QList<QStringList> withUserDataAnywhere(const QStringList& arguments) {
+    QList<QStringList> lines;
+    for (qsizetype place = 1; place <= arguments.size(); ++place) {
+        QStringList line = arguments;
+        line.insert(place, QStringLiteral("--user-data"));
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -51,6 +63,81 @@
     EXPECT_TRUE(page.contains(QStringLiteral("Exports the period's lines as a CSV table into Export/.")));
 }
 
+// Alone it names no work: the window, as the menu starts it.
+TEST(CommandLineUserDataTest, UserDataAloneStartsTheWindow) {
+    const QStringList alone{QStringLiteral("vantrelo"), QStringLiteral("--user-data")};
+    EXPECT_TRUE(WantsUserDataFolder(alone));
+    EXPECT_EQ(SwitchOf(alone), nullptr);
+    EXPECT_EQ(BatchArtOf(alone), TBatchArt::None);
+    EXPECT_EQ(RunNeedsOf(alone), TRunNeeds::Window);
+}
+
+TEST(CommandLineUserDataTest, EverySwitchKeepsItsMeaningWhereverUserDataStands) {
+    for (const TSwitchDef& s : Switches()) {
+        // The others only follow a switch.
+        if (s.Kind != TSwitchKind::Batch && s.Kind != TSwitchKind::Usage && s.Kind != TSwitchKind::Version)
+            continue;
+        const bool hasOperand = !s.TakesPeriod && *s.Operand != '\0';
+        QStringList following;
+        if (s.TakesPeriod)
+            following << QStringLiteral("01.05.2026") << QStringLiteral("31.05.2026");
+        else if (hasOperand)
+            following << QStringLiteral("Anderswo");
+        const QString name = QString::fromLatin1(s.Name);
+        QStringList spellings{name, name.toUpper()};
+        if (const QString alias = QString::fromLatin1(s.Alias); !alias.isEmpty())
+            spellings << alias;
+        for (const QString& spelling : spellings) {
+            const QStringList plain = QStringList{QStringLiteral("vantrelo"), spelling} + following;
+            EXPECT_FALSE(WantsUserDataFolder(plain));
+            for (const QStringList& line : withUserDataAnywhere(plain)) {
+                SCOPED_TRACE(line.join(' ').toStdString());
+                EXPECT_TRUE(WantsUserDataFolder(line));
+                const TSwitchDef* found = SwitchOf(line);
+                ASSERT_NE(found, nullptr);
+                EXPECT_STREQ(found->Name, s.Name);
+                EXPECT_EQ(RunNeedsOf(line), s.Needs);
+                if (s.Kind != TSwitchKind::Batch) {
+                    EXPECT_EQ(BatchArtOf(line), TBatchArt::None);
+                    continue;
+                }
+                EXPECT_EQ(BatchArtOf(line), s.Art);
+                const TBatchCommand command = ParseCommandLine(line, day(2026, 5, 20));
+                EXPECT_EQ(command.Art, s.Art);
+                if (s.TakesPeriod) {
+                    EXPECT_EQ(command.Von, day(2026, 5, 1));
+                    EXPECT_EQ(command.Bis, day(2026, 5, 31));
+                    EXPECT_TRUE(command.NotADate.isEmpty()) << command.NotADate.toStdString();
+                } else if (hasOperand) {
+                    EXPECT_EQ(command.Datei.toStdString(), "Anderswo");
+                }
+            }
+        }
+    }
+}
+
+TEST(CommandLineUserDataTest, TheStatisticsKeepTheNamedPeriodAndTheOneFileWhereverUserDataStands) {
+    for (const TSwitchDef& period : Switches()) {
+        if (period.Kind != TSwitchKind::Period)
+            continue;
+        const TDayRange range = StatisticsPeriodRange(period.Period, QDate(2026, 5, 20));
+        for (const TSwitchDef& file : Switches()) {
+            if (file.Kind != TSwitchKind::StatisticsFile)
+                continue;
+            const QStringList plain{QStringLiteral("vantrelo"), QStringLiteral("-statistik"),
+                                    QString::fromLatin1(period.Name), QString::fromLatin1(file.Name)};
+            for (const QStringList& line : withUserDataAnywhere(plain)) {
+                SCOPED_TRACE(line.join(' ').toStdString());
+                const TBatchCommand command = ParseCommandLine(line, day(2026, 5, 20));
+                EXPECT_EQ(command.Von, EncodeDateTime(range.Von));
+                EXPECT_EQ(command.Bis, EncodeDateTime(range.Bis));
+                EXPECT_TRUE(command.NotADate.isEmpty()) << command.NotADate.toStdString();
+                EXPECT_TRUE(command.File == file.File);
+            }
+        }
+    }
+}
+
 class CommandLineRunTest : public BatchRunTest {
 protected:
     // The menu's files (XDG_DATA_HOME) and a shell's folder of their own.
@@ -61,6 +148,8 @@
     }
     QString dataFolder() const { return path(QStringLiteral("data/Vantrelo")); }
     QString home() const { return path(QStringLiteral("home")); }
+    // A run from a shell in home(), with the menu's files.
+    TRun runFromHome(const QStringList& arguments) { return runWith(menuEnvironment(), home(), arguments); }
     bool homeIsEmpty() const { return QDir(home()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
 };
 
@@ -81,7 +170,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const TRun r = runWith(menuEnvironment(), home(), c.arguments);
+        const TRun r = runFromHome(c.arguments);
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
         EXPECT_EQ(filesIn(QDir(dataFolder()).filePath(QStringLiteral("Pdf"))).size(), c.pdfs);
@@ -89,11 +178,37 @@
         EXPECT_TRUE(homeIsEmpty());
     }
 
-    // The help reads the language of the menu's settings and writes nothing.
+    // One file more than the three and nine of the runs before.
+    const TRun vtd = runFromHome({"-vtd", "--user-data", "17.05.2026"});
+    ASSERT_TRUE(vtd.finished);
+    EXPECT_EQ(vtd.exitCode, 0) << vtd.errors.toStdString();
+    EXPECT_EQ(filesIn(QDir(dataFolder()).filePath(QStringLiteral("Pdf"))).size() +
+                  filesIn(QDir(dataFolder()).filePath(QStringLiteral("Export"))).size(),
+              13);
+
+    // The help reads the language of the menu's settings; neither it nor
+    // the version writes anything.
     writeFile(QDir(dataFolder()).filePath(QStringLiteral("Vantrelo.ini")), "[Global]\r\nSprache=1\r\n");
-    const TRun help = runWith(menuEnvironment(), home(), {QStringLiteral("--help"), QStringLiteral("--user-data")});
-    EXPECT_EQ(help.exitCode, 0) << help.errors.toStdString();
-    EXPECT_TRUE(help.output.contains(QStringLiteral("Usage: vantrelo [--user-data]"))) << help.output.toStdString();
+    const QStringList filesBefore = filesIn(dataFolder());
+    const QString usage = QStringLiteral("Usage: vantrelo [--user-data]");
+    const struct {
+        QStringList arguments;
+        QString answer;
+    } questions[] = {
+        {{"--help", "--user-data"}, usage},
+        {{"--user-data", "--help"}, usage},
+        {{"--user-data", "-h"}, usage},
+        {{"--version", "--user-data"}, VersionText()},
+        {{"--user-data", "--version"}, VersionText()},
+    };
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.arguments.join(' ').toStdString());
+        const TRun r = runFromHome(q.arguments);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+        EXPECT_TRUE(r.output.contains(q.answer)) << r.output.toStdString();
+        EXPECT_EQ(filesIn(dataFolder()), filesBefore);
+    }
     EXPECT_TRUE(homeIsEmpty());
 }
 
@@ -111,7 +226,7 @@
     const QString db = QDir(dataFolder()).filePath(QStringLiteral("Vantrelo.db"));
     ASSERT_TRUE(QFile::setPermissions(dataFolder(), open));
     ASSERT_TRUE(QFile::setPermissions(db, readable));
-    const TRun r = runWith(menuEnvironment(), home(), {"--user-data", "-csv", "01.05.2026", "31.05.2026"});
+    const TRun r = runFromHome({"--user-data", "-csv", "01.05.2026", "31.05.2026"});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
     EXPECT_TRUE(isPrivate(QFileInfo(dataFolder())));
